Several curve tests check a field of the keys by hand-written loops or by reading a single index, and they differ in what they catch. The stepped-mode loop for bool keys passes if the curve has no keys, the float mode loop indexes four keys without checking the count, and the copy test compares only the first value of each copy. Please make the reciprocal, tangent mode and copied value checks compare the key count and the field in all keys in one uniform way, without repeating the traversal. No existing expectation should get weaker.

The reciprocal, tangent mode and copy checks all ask the same question: does a given field, read across the keys in order, hold the expected sequence? Each check answers it with its own code. The reciprocal test asserts the size and then loops with an index cast to int, the bool test uses a range-based loop, the float test uses a counted loop over a fixed array of four, and the copy test reads index 0 twice.

The duplication matters because these variants are not equally strict. The bool loop runs once per key it finds, so it says nothing about how many keys there are. With the three keys built there, it makes three comparisons. If the curve ever came back empty, it would make no comparison and the test would pass. The float loop has the opposite weakness: it reads indexes 0 to 3 whatever the size is, and DCArray's operator[] does no bounds check, so a curve that lost a key would be read past its last element instead of giving a clean failure.

The copy test has a gap as well. The source holds (1, 1, 1) and (2, 2, 2), and its first value is then changed to (9, 9, 9). Today only the first value of each copy is compared. A copy holding (1, 1, 1) and (0, 0, 0) would satisfy the present value check, although its second key is wrong. The copy made through the type description has no size check next to it, so an empty result there would be indexed at 0 before anything reported the problem.

I want one small template, ReadKeyField, that walks mSamples and returns the chosen field of each key as a std::vector. The tests then compare that vector with an expected one. Vector equality covers the length and the elements together, so the count no longer needs a separate assertion in the reciprocal test. An empty bool curve now gives an empty vector against three eTangentStepped entries and fails, and the wrong copy above gives a second element that differs from (2, 2, 2) and fails too.

The field is passed as a pointer to member, because the tests need three different ones: the reciprocal, the tangent mode and the value. A separate reader for each would bring back the repeated loop that I am trying to remove. GetKeys could supply modes and values, but it has no output for reciprocals and needs arrays sized in advance. It is also part of the interface under test, and I prefer these checks to read the stored keys directly, as they do now.

The caller names the element type explicitly, as in ReadKeyField<int> for modes. This keeps the result comparable with a std::vector<int> of tangent mode constants without depending on how the key record declares the member. For floats the comparison stays exact, since vector equality applies == to each element just as EXPECT_EQ does on single floats. A reciprocal of 0 still has to be 0, and a preset of 9 that was never overwritten still differs from the expected value.

Failure output changes slightly. The reciprocal and float mode checks currently append the key index to the message, while GoogleTest prints both vectors when a container comparison fails, so the differing position can be read from those. The reciprocal check keeps c.what, which is still needed to identify the case. It also moves from a fatal size assertion to a single non-fatal check. That is safe because no indexing follows it, and the remaining cases still run after a mismatch.

A curve without keys needs no special handling: the loop does not run, and the result is an empty vector, equal to an empty expectation. In the copy test I keep the size, capacity and separate-storage checks, because they state the copy's contract directly. The in-place copy is made after the source has changed, so it must hold (9, 9, 9) and (2, 2, 2), while the earlier copy must still hold (1, 1, 1) and (2, 2, 2). Since the helper names std::vector in its signature, I also include <vector> directly.

@@ -8,9 +8,26 @@
  */
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "../support/KeyframeTestCurves.h"
 
 using namespace animvalues_test;
+
+namespace {
+
+// Collects one field of every key, in key order, so that a single comparison covers both the key
+// count and the entries. Field is the type to compare in; member selects what is read from a key.
+template <class Field, class T, class Member>
+std::vector<Field> ReadKeyField(const KeyframedValue<T>& curve, Member member)
+{
+    std::vector<Field> fields;
+    for (const auto& key : curve.mSamples)
+        fields.push_back(key.*member);
+    return fields;
+}
+
+} // namespace
 
 TEST(KeyframedValueTest, NewCurveHasDefaultsAndNoKeys)
 {
@@ -128,9 +145,7 @@
             curve.mSamples.Add(key);
         }
         curve.UpdateRecipTimes();
-        ASSERT_EQ(curve.mSamples.GetSize(), int(c.recips.size())) << c.what;
-        for (size_t i = 0; i < c.recips.size(); ++i)
-            EXPECT_EQ(curve.mSamples[int(i)].mRecipTimeToNextSample, c.recips[i]) << c.what << " key " << i;
+        EXPECT_EQ(ReadKeyField<float>(curve, &KeyframeSampleBase::mRecipTimeToNextSample), c.recips) << c.what;
     }
 }
 
@@ -139,8 +154,8 @@
     // Bool keys end up stepped whatever mode they came with, even an explicit knot or smooth.
     auto bools = MakeCurve<bool>({{0.0f, false, eTangentKnot}, {1.0f, true, eTangentSmooth}, {2.0f, false}});
     bools.UpdateRecipTimes();
-    for (const auto& key : bools.mSamples)
-        EXPECT_EQ(key.mTangentMode, eTangentStepped);
+    const std::vector<int> allStepped(3, eTangentStepped);
+    EXPECT_EQ(ReadKeyField<int>(bools, &KeyframeSampleBase::mTangentMode), allStepped);
 
     // Only an unknown mode is replaced: it becomes a knot when the key interpolates to the next
     // and stepped when it does not. The last key keeps its flat mode although its interpolate flag
@@ -150,9 +165,8 @@
                                     {2.0f, 0.0f, eTangentUnknown, false},
                                     {3.0f, 0.0f, eTangentFlat, false}});
     floats.UpdateRecipTimes();
-    const int expected[4] = {eTangentSmooth, eTangentKnot, eTangentStepped, eTangentFlat};
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(floats.mSamples[i].mTangentMode, expected[i]) << i;
+    const std::vector<int> expected = {eTangentSmooth, eTangentKnot, eTangentStepped, eTangentFlat};
+    EXPECT_EQ(ReadKeyField<int>(floats, &KeyframeSampleBase::mTangentMode), expected);
 }
 
 TEST(KeyframedValueTest, FlagsAndValueKind)
@@ -197,9 +211,10 @@
     EXPECT_EQ(copy.mSamples.GetCapacity(), 6);
     EXPECT_NE(copy.mSamples.begin(), source.mSamples.begin());
     // Changing the source after copying proves that the key storage is separate; the copy still
-    // holds (1, 1, 1).
+    // holds (1, 1, 1) and, after it, (2, 2, 2).
     source.mSamples[0].mValue = Vector3(9, 9, 9);
-    EXPECT_EQ(copy.mSamples[0].mValue, Vector3(1, 1, 1));
+    const std::vector<Vector3> valuesBefore = {Vector3(1, 1, 1), Vector3(2, 2, 2)};
+    EXPECT_EQ(ReadKeyField<Vector3>(copy, &KeyframedValue<Vector3>::Sample::mValue), valuesBefore);
 
     // Through the description: a copy made in place by its lifecycle table.
     MetaClassDescription* type = GetMetaClassDescription<KeyframedValue<Vector3>>();
@@ -209,6 +224,8 @@
     ASSERT_NE(made, nullptr);
     type->Destroy(made);
     type->CopyConstruct(made, &source);
-    EXPECT_EQ(static_cast<KeyframedValue<Vector3>*>(made)->mSamples[0].mValue, Vector3(9, 9, 9));
+    const auto& madeCurve = *static_cast<KeyframedValue<Vector3>*>(made);
+    const std::vector<Vector3> valuesAfter = {Vector3(9, 9, 9), Vector3(2, 2, 2)};
+    EXPECT_EQ(ReadKeyField<Vector3>(madeCurve, &KeyframedValue<Vector3>::Sample::mValue), valuesAfter);
     type->Delete(made);
 }
